The game-over tests cover the screen's sounds, its length, the pictures it frees and an unreadable picture, but only for one game over at a time. A player who loses twice without leaving the program sees the screen twice, and nothing here would notice if the second showing went wrong. Please cover a second game over in the same run. With a key held it should last as long as the first, make the same sound calls and free its pictures. With no key down it should load its picture and wait for input again.

The comment at the top of the file lists what these tests look at: the sounds, the length with a key held, the pictures freed and a picture that cannot be read. All of these are properties of one showing of the screen. The scene keeps its progress in globals, though. g_gameOverStep is declared as going through load, fade in, wait, fade out and release, and as being 0 between game overs. That last promise matters most when a second game over follows the first in the same process.

The need comes from how the fixture works. HudFixture restarts the graphics, reloads the sounds and resets the hooks for every test, so each test begins with a fresh screen. A mistake in what the scene leaves behind, such as a fade stopped midway or a picture slot in a bad state, can therefore stay hidden. The checks on g_pictureSlots show that both slots are empty after a run, but they do not show that a later run can fill them again.

I want two cases, because a held key and a released key answer different questions. With X held throughout, the second run should take 175 frames like the first and make the same sound calls. With X released between the runs, the second run should reach step 2 and stay there, with pixels in slot 0, until X goes down again. From there the title is 111 frames away. The difference from 175 is the 64 frames that come before the wait, so 200 frames without a key are more than enough to reach it.

Between the two runs I set only g_sceneIndex. Resetting g_gameOverStep as well would be easy, but it would hide the very fault I am after, since the first run has to leave the step ready for the next one. The first run is checked with ASSERT_EQ, because comparing a second run with a first one that already went wrong tells nobody anything useful.

For the sounds I could repeat the checks that the one-run test makes, where the end sound closes with a Play that does not loop and then a Stop. Comparing the whole log of the second run with that of the first is shorter and stricter. SoundEvent has no comparison operator in its header, so SoundCalls turns each event into a tuple of buffer id, whether it is a Play, and the looping flag. The log has to be cleared between the runs, otherwise the second reading would also contain the first run's events.

Take the end sound as an example. Its last two events become (id, true, false) and (id, false, false), with the same id in both runs because the buffers are not created again. If a second game over left out the Play, the present checks would still pass, since they read the log of a single run. The new comparison would find one tuple fewer and fail, and the tuples should print readably in the failure message. Likewise, if the second run skipped its wait, the present checks would say nothing, while the new case would miss either step 2 after 200 frames or the count of 111.

The check that both picture slots are empty is now wanted in three tests, so it moves into the fixture as ExpectPicturesFreed, and the one-run test calls it in place of its own loop. It still looks at surface and pixels of records 0 and 1. I give it a SCOPED_TRACE with the record number, because a failure inside a shared helper should say which slot is at fault.

I leave the sound log out of the waiting case on purpose. I do not know that the scene makes no sound calls while it waits, and the held-key case already compares two runs of the same shape. The waiting case also relies on the input poll dropping X once it is released. That is probably so, as the scene polls the input every frame, and a key remembered from the previous game over is a fault worth catching anyway.

@@ -1,8 +1,10 @@
 // The game-over screen run frame by frame: its sounds, its length with a key
-// held, the pictures it frees, and a picture that cannot be read.
+// held, the pictures it frees, a second game over in the same run of the
+// program, and a picture that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "hud_fixture.h"
@@ -41,6 +43,20 @@
     }
     return frames;
   }
+  // The whole sound log as values that compare and print: buffer id, Play or not, looping.
+  static std::vector<std::tuple<int, bool, bool>> SoundCalls() {
+    std::vector<std::tuple<int, bool, bool>> out;
+    for (const hooks::SoundEvent& e : hooks::SoundLog())
+      out.emplace_back(e.buffer, e.action == hooks::SoundAction::Play, e.looping);
+    return out;
+  }
+  static void ExpectPicturesFreed() {
+    for (int record = 0; record < 2; ++record) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(g_pictureSlots[record].surface, nullptr);
+      EXPECT_EQ(g_pictureSlots[record].pixels, nullptr);
+    }
+  }
   // Picks one sound's events out of the log by buffer id, in the order they happened.
   static std::vector<hooks::SoundEvent> EventsOf(int sound) {
     std::vector<hooks::SoundEvent> out;
@@ -72,10 +88,7 @@
   EXPECT_EQ(end[end.size() - 2].action, hooks::SoundAction::Play);
   EXPECT_FALSE(end[end.size() - 2].looping);
   EXPECT_EQ(end.back().action, hooks::SoundAction::Stop);
-  for (int record = 0; record < 2; ++record) {
-    EXPECT_EQ(g_pictureSlots[record].surface, nullptr);
-    EXPECT_EQ(g_pictureSlots[record].pixels, nullptr);
-  }
+  ExpectPicturesFreed();
   EXPECT_TRUE(game_test::Boxes().empty());
 }
 
@@ -89,6 +102,33 @@
   // before the wait is already over.
   EXPECT_EQ(RunToTitle(), 111);
   EXPECT_TRUE(hooks::SoundLog().empty());
+}
+
+// Between the two runs only the scene index is set: the first run itself has to leave the step
+// ready for the next game over.
+TEST_F(GameOverTest, ASecondGameOverRepeatsTheFirst) {
+  hooks::SetKeyHeld(kKeyX, true);
+  ASSERT_EQ(RunToTitle(), 175);
+  const auto first = SoundCalls();
+  hooks::ClearSoundLog();
+  g_sceneIndex = SCENE_GAME_OVER;
+  EXPECT_EQ(RunToTitle(), 175);
+  EXPECT_EQ(SoundCalls(), first);
+  ExpectPicturesFreed();
+  EXPECT_TRUE(game_test::Boxes().empty());
+}
+
+TEST_F(GameOverTest, ASecondGameOverWaitsForInputAgain) {
+  hooks::SetKeyHeld(kKeyX, true);
+  ASSERT_EQ(RunToTitle(), 175);
+  hooks::SetKeyHeld(kKeyX, false);
+  g_sceneIndex = SCENE_GAME_OVER;
+  for (int f = 0; f < 200; ++f) RunGameOverScene();
+  EXPECT_EQ(g_gameOverStep, 2) << "still waiting";
+  EXPECT_NE(g_pictureSlots[0].pixels, nullptr) << "loaded again";
+  hooks::SetKeyHeld(kKeyX, true);
+  EXPECT_EQ(RunToTitle(), 111);
+  ExpectPicturesFreed();
 }
 
 // A failure road: the scene asks to quit with exit code 1.
